Uninstalling a tree fails when another removal of the same tree finishes first. A directory that vanishes while path lengths are being measured is an error. A command processor that printed something, exited with a nonzero code or was killed by a signal counts as a failure or a retry, even when nothing stands at the path any more. The check that a path lies within its prefix can fail the same way when the prefix vanishes midway. When the path to remove is gone, these cases should count as done. Failures that leave the path in place must still be reported as they are today.

The goal of this code is that nothing stands at a given path. Other programs can work towards the same goal at the same moment, such as a second installer, or a user who deletes the folder by hand while the program waits. The code already expects this in places. `remove_links` checks `entry_exists` when a listing fails, and `lies_within` accepts a parent that vanished. Other steps do not, so whether a race ends well depends on which step it hits.

The first gap is `longest_path_in`. It asks whether the path is a directory and whether it is a link, then passes `list_dir(path)` straight to `VELQ_TRY`. If the directory disappears between those questions and the listing, the listing error travels up through every level of the recursion. In `uninstall_onerror_exit` it arrives as `!longest` and goes to `uninstall_failed`. Measuring is only preparation, so it should not fail over a directory that no longer needs removing.

Take the tree `C:\app\tools` with a subdirectory `lib`. The parent's listing names `lib`, the recursion finds that it is a directory, and then another removal takes it. At present the call for `C:\app\tools\lib` returns the listing error and the whole measurement is lost. With the new behaviour the directory has no names, the call returns its own length of 16, and the parent goes on with its other entries.

`remove_links` already has the right rule for this situation: if the listing fails and nothing stands at the path, there is nothing to do. I move that rule into a small function, `names_in`, and both walks use it. Its error behaviour stays what `remove_links` has now. If the existence check itself fails, that error is returned, and if the entry is still there, the listing error is returned. An unreadable directory is therefore still an error in both walks.

The second gap matters more. In `run_removal_batch`, the ending of the command is judged before anyone looks at the target. A signal or a nonzero exit code returns an error at once. `entry_exists(target)` is consulted only when the code is 0 and the output is empty, although the comment there says that only the path's absence counts as done. That is the right principle, but it is applied in one branch out of four.

Suppose `rd /s /q` starts on `C:\app\tools`, another removal finishes the tree first, and the command ends with exit code 2. Today the result is "The DOS command DOS '@rd /s /q "C:\app\tools"' exited with exit code 2.", although the directory is gone. With the check placed first, `entry_exists` gives false and the function returns success. If the same exit code comes while the directory still stands, the check gives true and exactly the same message is returned.

Printed output has the same problem in a milder form. If the command complains about a file in use and the tree is gone by the time it ends, the text becomes `problem` and the code treats the removal as stuck. Depending on the elapsed time, the user is then told to stop a program that blocks nothing, or gets a failure for a finished removal. Looking at the target first avoids both outcomes, so I do not need a separate check around the wait. If the tree vanishes during the wait, the next run may well complain about a missing path, but the look after that run settles it.

I considered recognising particular exit codes or error texts for a missing path. That would be fragile, because such texts are likely to differ between systems and languages, and a code does not prove that the path is gone. The file system can answer the question directly. I also considered checking the target before each run instead of after it, but that leaves the time while the command is working, which is exactly when two removals of one tree are likely to collide.

The look must not hide anything. If `entry_exists` fails, the path is not known to be gone, so a signal or a nonzero code is still reported with its own message. When the command was silent and ended with 0, the error of the look is what gets returned, as now. A command processor that could not be started still returns its reason from `run_removal_batch`, because that check comes before the look and nothing ran at all.

To keep the order clear in the loop, I put the judgement of the ending into its own function, `ended_well`, with both message formats unchanged. The loop then reads as three steps: look at the target, check the ending, and deal with output or a silent success that left something behind. The branch that searches for directories holding unseen entries keeps its place after the look. It is still reached only when the command ended with 0 and printed nothing while the target stands.

`uninstall_onerror_exit` needs the same rule for steps that return an error after the race is lost. Removing links, measuring the tree and the removal itself can each fail because an entry is taken from under them. The direct removal through `remove_tree` is documented to succeed when nothing exists at the path, but whether it tolerates entries vanishing halfway still has to be checked. `uninstall_failed_unless_gone` makes that question unimportant for the outcome: it returns when nothing stands at the target and otherwise reports exactly as `uninstall_failed` does. The first two calls return from the function afterwards, so `*longest` is never read from a failed result. One consequence is that a command processor that cannot be started also counts as harmless here, provided the target is already gone.

`lies_within` has one remaining window. It resolves the parent of the path, tolerating its absence, and then resolves `within` without any such tolerance. If the whole prefix disappears between the two, the second step fails, and `require_within_onerror_exit` ends the process. The unixutils component makes this check on two directories before it uninstalls them, so it would stop there for a prefix that holds nothing any more. I ask again whether the parent exists, and the path passes when it does not. A missing `within` with a parent that still stands remains an error, because then the containment really cannot be decided.

Callers notice one difference: these races now end in success. `delete_path_on_windows` can return success although the command printed something or ended badly, provided the path is gone. Its declared contract describes the end as exit code 0, no output and an absent path, so that description is narrower than the new behaviour and deserves a follow-up where it is declared. Ordinary removals, refusals of a path and the messages of real failures do not change.

Tests should use a fake command processor that removes the tree and then exits with 3, one that removes it and prints a line, and one that removes it and kills itself. Each should give success with no sleep on the fake clock. The counterparts that leave the tree standing should keep the failure text for the exit code and the signal, and the notice and retry for printed output. The vanishing subdirectory and the vanishing prefix are harder to pin down without a hook between two file-system calls. I would at least keep a case where `within` is missing while the parent exists, and expect an error there.

@@ -76,6 +76,27 @@
   fatal_exit(id, p.finish());
 }
 
+// uninstall_failed, unless nothing stands at `path` any more: another
+// removal of the same tree can make a step here fail by taking what the
+// step works on, and what it was to remove is then gone. A path that cannot
+// be examined is not known to be gone.
+void uninstall_failed_unless_gone(std::string_view id, std::string_view what,
+                                  std::string_view path, const base::Error& error) {
+  const auto left = platform::files::entry_exists(path);
+  if (left && !*left) return;
+  uninstall_failed(id, what, path, error);
+}
+
+// The names in the directory `path`; none when another removal of the same
+// tree took the directory before it could be read. One that is still there
+// and cannot be read is an error.
+base::Result<std::vector<std::string>> names_in(const std::string& path) {
+  auto names = platform::files::list_dir(path);
+  if (!names && !VELQ_TRY(platform::files::entry_exists(path)))
+    return std::vector<std::string>{};
+  return names;
+}
+
 // Every symbolic link (Windows: reparse point) at or below `path`, hidden
 // entries included, removed as a link; nothing is followed. A link that
 // cannot be removed as a link (wine cannot remove a Unix link without
@@ -90,20 +111,20 @@
     return {};
   }
   if (!VELQ_TRY(platform::files::is_directory(path))) return {};
-  auto names = platform::files::list_dir(path);
-  if (!names && !VELQ_TRY(platform::files::entry_exists(path))) return {};
-  for (const std::string& name : VELQ_TRY(std::move(names)))
+  for (const std::string& name : VELQ_TRY(names_in(path)))
     VELQ_CHECK(remove_links(base::path::join(path, name)));
   return {};
 }
 
 // The length of the longest path at or below `path`, which the command
-// processor's removal works with. Links are not followed.
+// processor's removal works with. Links are not followed. A directory that
+// another removal of the same tree took meanwhile counts with its own
+// length: nothing below it is left to remove.
 base::Result<std::size_t> longest_path_in(const std::string& path) {
   if (!VELQ_TRY(platform::files::is_directory(path)) || VELQ_TRY(platform::files::is_symlink(path)))
     return path.size();
   std::size_t longest = path.size();
-  for (const std::string& name : VELQ_TRY(platform::files::list_dir(path)))
+  for (const std::string& name : VELQ_TRY(names_in(path)))
     longest = std::max(longest, VELQ_TRY(longest_path_in(base::path::join(path, name))));
   return longest;
 }
@@ -140,8 +161,26 @@
   return holders;
 }
 
+// An error when the command processor, given `line`, was killed by a signal
+// or exited with another code than 0; it holds what the command printed.
+// `outcome` is that of a command that did start.
+base::Result<void> ended_well(const platform::process::Outcome& outcome, const std::string& line,
+                              const std::string& output) {
+  if (const auto* sig = std::get_if<platform::process::Signalled>(&outcome))
+    return base::fail(with_output(
+        fmt::format("The DOS command DOS '{}' was killed by signal {}.", line, sig->signal),
+        output));
+  const int code = std::get<platform::process::Exited>(outcome).code;
+  if (code != 0)
+    return base::fail(with_output(
+        fmt::format("The DOS command DOS '{}' exited with exit code {}.", line, code), output));
+  return {};
+}
+
 // Runs the command processor on a batch file holding `line` until the
 // removal of `target` is done or the time is up (delete_path_on_windows).
+// It is done once nothing stands at `target` after a run, also when another
+// removal of the same tree took it and the command complained of that.
 base::Result<void> run_removal_batch(std::string_view id, const std::string& target,
                                      const std::string& line, double max_wait_seconds,
                                      std::string_view comspec, const Removal_clock& clock) {
@@ -160,21 +199,20 @@
     const auto run = platform::process::run({std::string(comspec), "/c", *batch}, run_options);
     if (const auto* no = std::get_if<platform::process::Could_not_start>(&run.outcome))
       return base::fail(no->reason);
+    // Only the path's absence counts as done, and it does so however the
+    // command ended and whatever it printed: a command that lost the race
+    // against another removal of the same tree complains of missing files.
+    const auto left = platform::files::entry_exists(target);
+    if (left && !*left) return {};
+    // A failed look does not hide how the command itself failed.
     const std::string output = base::trim(run.output);
-    if (const auto* sig = std::get_if<platform::process::Signalled>(&run.outcome))
-      return base::fail(with_output(
-          fmt::format("The DOS command DOS '{}' was killed by signal {}.", line, sig->signal),
-          output));
-    const int code = std::get<platform::process::Exited>(run.outcome).code;
-    if (code != 0)
-      return base::fail(with_output(
-          fmt::format("The DOS command DOS '{}' exited with exit code {}.", line, code), output));
+    VELQ_CHECK(ended_well(run.outcome, line, output));
 
     std::string problem = output;
     if (problem.empty()) {
       // The command processor can end with 0 and print nothing although the
-      // removal did not happen; only the path's absence counts as done.
-      if (!VELQ_TRY(platform::files::entry_exists(target))) return {};
+      // removal did not happen.
+      if (!left) return base::fail(left.error().message);
       // It stops at the first directory it cannot remove, so one that holds
       // what this system does not show can leave files behind it that
       // nothing holds open: whatever else is left, no wait can help.
@@ -232,7 +270,7 @@
   // Neither "rd /s", "del" nor the removal here must meet a link: each could
   // act on what it leads to.
   const auto unlinked = remove_links(*target);
-  if (!unlinked) uninstall_failed(id, what, *target, unlinked.error());
+  if (!unlinked) return uninstall_failed_unless_gone(id, what, *target, unlinked.error());
   const auto left = platform::files::entry_exists(*target);
   if (!left) uninstall_failed(id, what, *target, left.error());
   if (!*left) return;
@@ -241,7 +279,7 @@
   std::optional<std::string> line;
   if (comspec && !comspec->empty()) {
     const auto longest = longest_path_in(*target);
-    if (!longest) uninstall_failed(id, what, *target, longest.error());
+    if (!longest) return uninstall_failed_unless_gone(id, what, *target, longest.error());
     if (auto made = batch_line_for(removal_command(kind), removal_options(kind), *target, *longest))
       line = std::move(*made);
     else
@@ -251,7 +289,7 @@
       line  ? run_removal_batch(id, *target, *line, max_wait_seconds, *comspec, clock)
       : dir ? platform::files::remove_tree(*target)
             : platform::files::remove_file(*target);
-  if (!removed) uninstall_failed(id, what, *target, removed.error());
+  if (!removed) uninstall_failed_unless_gone(id, what, *target, removed.error());
 }
 
 }  // namespace
@@ -361,7 +399,12 @@
   if (!resolved_parent && !VELQ_TRY(platform::files::exists(parent))) return {};
   const std::string resolved =
       base::path::join(VELQ_TRY(std::move(resolved_parent)), base::path::basename(target));
-  const std::string resolved_within = VELQ_TRY(platform::files::real_path(within));
+  // `within` can be taken too, after the parent was resolved; when the parent
+  // went with it, there is nothing to remove. While the parent stands, a
+  // `within` that cannot be resolved is an error.
+  auto real_within = platform::files::real_path(within);
+  if (!real_within && !VELQ_TRY(platform::files::exists(parent))) return {};
+  const std::string resolved_within = VELQ_TRY(std::move(real_within));
   if (base::path::is_prefix(resolved_within, resolved) && resolved != resolved_within) return {};
   return base::failf("a link on the way leads it to {}, which is not inside {}", resolved, within);
 }
